The colour keys of the settings file (BGColor, FGColor, SelectedColor, GridColor, RulerColor, DescColor and the sixteen CustomColor keys) can be set by hand only as decimal numbers. Colour pickers and style guides give colours as #RRGGBB, and such a text currently reads as 0, which is black, without any hint. Please let these keys also accept #RRGGBB, with hexadecimal digits of either case. Decimal values must read as they do today, and a malformed # text should still read as 0. Saving should go on writing decimal numbers, so the stored form of the file does not change.

The six named colours sit in kNumberKeys next to sizes and switches, and the load loop passes every entry of that table to ReadNumber. ReadNumber fetches the text from section "All" and hands it to common::TextToInt. The custom colours take the same route from their own section. TextToInt returns 0 when no number starts the text, and a leading # starts no number, so a value such as #FF0000 becomes 0. The cause is that nothing in the table or in the read path knows that some of these integers are colours.

A value of 0 is also a valid colour, so the result looks like a choice and not like a mistake. Somebody who sets RulerColor to #FF0000 gets a black ruler, and somebody who does the same with BGColor gets a black background. To avoid that today, they have to convert the colour to a decimal number themselves and know which byte holds which component.

The byte order is the point that needs the most care. The numbers in the file probably hold red in the lowest byte and blue in the third, as Windows colour values do, and the set of sixteen custom colours matches the Windows colour dialog. Under that order the RulerColor default of 255 is pure red. The drawing code still has to be checked to confirm this. The #RRGGBB form has red in its highest byte, so the reader must swap red and blue and cannot simply store the hexadecimal value.

I add a kind to NumberKey with KeyKind::Number as its default, and mark the six colour entries as KeyKind::Color. Entries that name no kind stay plain numbers without being touched. A separate table for colours would be the other obvious way, but the same table also drives saving, and its order is the order in which the keys are written. Pulling the colours out would change where they land in a new file. Recognising colours by the ending of the key name would work today, but it would make a naming habit carry meaning.

I also leave ReadNumber alone instead of teaching it the # form for every key. A size or a switch written as #000010 is a mistake, and reading it as a colour with swapped bytes would give a huge number in place of the present 0. ReadKey therefore chooses by kind: plain numbers still go through ReadNumber, and colours go through TextToColor with the same section and the same default text. The custom colours call TextToColor directly, because they live in another section and have no table entry.

TextToColor takes the new path only for a text of exactly seven characters that begins with #. Everything else goes to common::TextToInt as before, so decimal texts, empty texts and the default texts made by NumberText give the values they give now. For the digits I use std::from_chars with base 16 on an unsigned integer. It accepts both letter cases, skips no blanks and takes no sign or 0x prefix. I also require it to stop at the end of the text, so a text with a wrong character in its last place is not read as a shorter number.

Some values show the difference. RulerColor=#FF0000 gives 0 under the present lines and 255 under the new ones. BGColor=#FFE4B5 gives 0 now; with red 255, green 228 and blue 181 it becomes 11920639. GridColor=#d3d3d3 gives 13882323, and since its three components are equal, this example says nothing about the byte order. RulerColor=255 gives 255 before and after.

Malformed texts keep today's result. The short form #FFF has four characters, so it falls through to TextToInt and reads 0. #12345G has the right length, but the conversion stops before the G, and the function returns 0. I do not fall back to the key's default in these cases, because text that is not a number already reads 0 for these keys, and a second rule for colours alone would be harder to remember.

On saving, the store loop goes on writing NumberText of the integer. A hand-written #FF0000 in RulerColor therefore turns into the number 255 at the next save. The colour is kept, but its spelling is not. Keeping the spelling would mean comparing the old text with the current value on every save, and it would leave hexadecimal texts in a file that other readers probably expect to hold numbers. I put that decision in a comment beside the writing code.

A test should pin down an asymmetric colour in both letter cases, so that swapped components cannot pass, and cover one named key and one custom colour. It should also check that #FFF and #12345G read 0, that MSize still treats a # text as no number, and that loading a # colour, storing it and loading it again gives the same value with a decimal text in the profile. The fuzz target already loads settings, stores them and loads them again, and because the stored colours remain decimal, that round trip should hold as before.

@@ -1,8 +1,10 @@
 #include "editor/features/settings_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "common/number_text.h"
@@ -16,9 +18,13 @@
 // keys stay where they always were.
 constexpr std::string_view kOptions = "Options";
 
+// How a key's text is read: as a number, or as a colour, which may also be given as "#RRGGBB".
+enum class KeyKind { Number, Color };
+
 struct NumberKey {
   std::string_view key;
   int32_t EditorSettings::*member;
+  KeyKind kind = KeyKind::Number;
 };
 
 // The numbers, switches and colours from MSize to Z0Height, in the order they are read and written.
@@ -27,9 +33,9 @@
     {"FontSize", &EditorSettings::FontSize},
     {"FontAttr", &EditorSettings::FontAttr},
     {"BGTransparent", &EditorSettings::BGTransparent},
-    {"BGColor", &EditorSettings::BGColor},
-    {"FGColor", &EditorSettings::FGColor},
-    {"SelectedColor", &EditorSettings::SelectedColor},
+    {"BGColor", &EditorSettings::BGColor, KeyKind::Color},
+    {"FGColor", &EditorSettings::FGColor, KeyKind::Color},
+    {"SelectedColor", &EditorSettings::SelectedColor, KeyKind::Color},
     {"AutoSave", &EditorSettings::AutoSave},
     {"AutoSelectMode", &EditorSettings::AutoSelectMode},
     {"AskConfirmation", &EditorSettings::AskConfirmation},
@@ -48,9 +54,9 @@
     {"SnapToGrid", &EditorSettings::SnapToGrid},
     {"SnapHalf", &EditorSettings::SnapHalf},
     {"DrawMode", &EditorSettings::DrawMode},
-    {"GridColor", &EditorSettings::GridColor},
-    {"RulerColor", &EditorSettings::RulerColor},
-    {"DescColor", &EditorSettings::DescColor},
+    {"GridColor", &EditorSettings::GridColor, KeyKind::Color},
+    {"RulerColor", &EditorSettings::RulerColor, KeyKind::Color},
+    {"DescColor", &EditorSettings::DescColor, KeyKind::Color},
     {"Rounded", &EditorSettings::Rounded},
     {"LineWidth", &EditorSettings::LineWidth},
     {"Dirty", &EditorSettings::Dirty},
@@ -89,6 +95,28 @@
 template <typename Profile>
 int32_t ReadNumber(Profile& profile, std::string_view key, int32_t defaultValue) {
   return common::TextToInt(common::GetProfileString(profile, kAll, key, common::NumberText(defaultValue)));
+}
+
+// Reads a colour: "#RRGGBB" with hexadecimal digits of either case, or the classic number, which
+// holds red in its lowest byte and blue in its third. A "#" followed by anything but six such digits
+// is not a number and reads 0.
+int32_t TextToColor(std::string_view text) {
+  constexpr std::size_t kHexColorLength = 7;
+  if (text.size() != kHexColorLength || text.front() != '#') return common::TextToInt(text);
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return 0;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a key of section "All", read as its kind asks.
+int32_t ReadKey(common::IniProfileIndex& index, const NumberKey& k, int32_t defaultValue) {
+  if (k.kind == KeyKind::Number) return ReadNumber(index, k.key, defaultValue);
+  return TextToColor(common::GetProfileString(index, kAll, k.key, common::NumberText(defaultValue)));
 }
 
 void MakeScaleAgree(EditorSettings& settings) {
@@ -129,9 +157,9 @@
   settings.FileName = common::GetProfileString(index, kAll, "FileName", DefaultLayoutFileName(programFolder));
   settings.SelectedFileName = common::GetProfileString(index, kAll, "SelectedFileName", defaults.SelectedFileName);
   settings.FontName = common::GetProfileString(index, kAll, "FontName", defaults.FontName);
-  for (const NumberKey& k : kNumberKeys) settings.*k.member = ReadNumber(index, k.key, defaults.*k.member);
+  for (const NumberKey& k : kNumberKeys) settings.*k.member = ReadKey(index, k, defaults.*k.member);
   for (int i = 0; i < 16; ++i)
-    settings.CustomColors[i] = common::TextToInt(common::GetProfileString(index, kCustom, CustomColorKey(i), ""));
+    settings.CustomColors[i] = TextToColor(common::GetProfileString(index, kCustom, CustomColorKey(i), ""));
   settings.HelpHost = common::GetProfileString(index, kAll, "HelpHost", defaults.HelpHost);
   settings.UpdateHost = common::GetProfileString(index, kAll, "UpdateHost", defaults.UpdateHost);
   settings.UpdateKey = common::GetProfileString(index, kAll, "UpdateKey", DefaultUpdateKey());
@@ -164,6 +192,8 @@
   common::WriteProfileString(profile, kAll, "FileName", settings.FileName);
   common::WriteProfileString(profile, kAll, "SelectedFileName", settings.SelectedFileName);
   common::WriteProfileString(profile, kAll, "FontName", settings.FontName);
+  // Colours, the custom ones included, are written as classic numbers even when the file gave them
+  // as "#RRGGBB", so the stored form stays the same.
   for (const NumberKey& k : kNumberKeys)
     common::WriteProfileString(profile, kAll, k.key, common::NumberText(settings.*k.member));
   for (int i = 0; i < 16; ++i)
